When a window test fails on a colour, the failure output shows only a bare number: hexadecimal for the lamp in a printed row, decimal for the panel and message colours in the viewing and editing checks. Whoever reads the failure has to translate it back. Known colours should appear under the names the tests use, and other values should stay recognisable as hexadecimal numbers. What passes or fails must not change.

The `operator<<` for `ShownRow` prints `row.lamp` through `std::hex`, so the lamp comes out as bare digits after the last separator. `expect_viewing` and `expect_editing` pass colours straight to `EXPECT_EQ`. `Color` is an alias for `std::uint32_t`, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The same colour therefore appears in two different notations, and neither matches the constants that the expectations are written with.

An example shows the cost. A row with a yellow lamp currently ends in `|ffff}`, and a red one ends in `|ff}`, which is easy to misread as the same value. If `Label_Mitteilung` were still green when `expect_viewing` runs, the failure would give 32768 as the actual value and 536870912 as the value of `clDefault`. With names, the rows end in `|clYellow}` and `|clRed}`, and the label failure sets `clGreen` against `clDefault`.

Because `Color` is only an alias, I cannot give it an `operator<<` of its own: that would clash with the stream's own output of unsigned integers. A function that returns the name as a string would serve the row, but in the checks it would have to be appended as an extra message beside the decimal numbers. A small wrapper struct, `NamedColor`, suits both uses. It holds one `Color`, has a defaulted equality and has its own `operator<<`, which GoogleTest finds by argument-dependent lookup. `EXPECT_EQ` on two wrapped values then prints both sides by name. The comparison is still between the same two numbers, so no check gets looser or stricter. The struct can stay in an unnamed namespace, since only this file needs it.

The switch covers the six constants from `widgets/Color.h`. `clWhite` needs its `widgets::` qualifier, because the fixture header has no using-declaration for it. A value outside those six must not be hidden behind a vague word, so it is printed in hexadecimal with a leading `$`, matching the `$00BBGGRR` form in which that header describes colours. For example, 0x00C0C0C0, which gives `c0c0c0` in a row today, becomes `$c0c0c0`. `std::hex` is now needed only in that branch, so `std::dec` and the comment explaining it move there too, and a number printed after the colour still comes out in decimal.

`ShownRow` keeps its fields and its equality, so comparisons such as `EXPECT_EQ(first_paint.rows, filled_rows())` give the same result, and only the text of a failure differs. I should still check that no test compares the printed form of a row literally, though that is unlikely. A test of this behaviour should stream one `ShownRow` with a named lamp colour and one with an unnamed value, then stream an integer after the second row to confirm that it appears in decimal.

@@ -152,10 +152,34 @@
   other_.reset();
 }
 
+namespace {
+
+// A colour that a failed check prints by the name the tests write for it; a plain Color is a
+// number to EXPECT_EQ and would be printed as one.
+struct NamedColor {
+  Color value;
+  bool operator==(NamedColor const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, NamedColor color) {
+  switch (color.value) {
+    case clDefault: return out << "clDefault";
+    case clGreen: return out << "clGreen";
+    case clLime: return out << "clLime";
+    case clYellow: return out << "clYellow";
+    case clRed: return out << "clRed";
+    case widgets::clWhite: return out << "clWhite";
+    default:
+      // std::hex stays set on a stream, so std::dec puts it back for whatever is printed next.
+      return out << '$' << std::hex << color.value << std::dec;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, ShownRow const& row) {
-  // std::hex stays set on a stream, so std::dec puts it back for whatever is printed next.
   return out << '{' << row.name << '|' << row.dose << '|' << row.stock << '|' << row.days << '|' << row.date << '|'
-             << std::hex << row.lamp << std::dec << '}';
+             << NamedColor{row.lamp} << '}';
 }
 
 ShownRow shown(ui::TForm_Tabletten& w, int n) {
@@ -201,9 +225,9 @@
 void expect_viewing(ui::TForm_Tabletten& w) {
   EXPECT_FALSE(w.EditMode());
   EXPECT_EQ(w.Button_Bearbeiten.caption(), "Bearbeiten");
-  EXPECT_EQ(w.Panel_Speichern.color(), clDefault);
+  EXPECT_EQ(NamedColor{w.Panel_Speichern.color()}, NamedColor{clDefault});
   EXPECT_EQ(w.Label_Mitteilung.caption(), "zum Ändern den Bearbeiten-Button drücken");
-  EXPECT_EQ(w.Label_Mitteilung.font_color(), clDefault);
+  EXPECT_EQ(NamedColor{w.Label_Mitteilung.font_color()}, NamedColor{clDefault});
   for (int n = 1; n <= 10; ++n) {
     EXPECT_TRUE(w.row(n).Edit_M.read_only()) << n;
     EXPECT_TRUE(w.row(n).Edit_Vorrat.read_only()) << n;
@@ -215,7 +239,7 @@
 void expect_editing(ui::TForm_Tabletten& w) {
   EXPECT_TRUE(w.EditMode());
   EXPECT_EQ(w.Button_Bearbeiten.caption(), "Speichern");
-  EXPECT_EQ(w.Label_Mitteilung.font_color(), clGreen);
+  EXPECT_EQ(NamedColor{w.Label_Mitteilung.font_color()}, NamedColor{clGreen});
   for (int n = 1; n <= 10; ++n) {
     EXPECT_FALSE(w.row(n).Edit_M.read_only()) << n;
     EXPECT_FALSE(w.row(n).Edit_Vorrat.read_only()) << n;
